The protocol fuzz targets run their handlers with default settings, so kHVExactValues and kHVValueExtensions are never exercised, and the echo check accepts a reply whose value changed on the way as long as it is not a fault. Add a build setting, HV_FUZZ_EXACT: 0 or unset keeps today's targets, 1 turns on exact values, 2 turns on exact values and the extensions. In those builds an XML-RPC value that is echoed must come back equal, including null and member names that hold markup. Refusing a value is allowed, and the fault document is still checked afterwards.

The handlers in this harness come straight from HVProtocolHandlerCreate, and neither handler() nor wholeTreeHandler() sets a property on them. The library documents two value properties that a protocol handler reads just as an invocation does, kHVExactValues and kHVValueExtensions. Both change how values are written and read, so a whole mode of the readers and writers goes unfuzzed here.

The second gap is in what the echo proves. After writing a reply for a request, the code reads it back, requires a result dictionary and requires that it is not a fault. It never looks at the value under kHVMethodInvocationResult. That is reasonable for the default mode, which makes no promise of exactness, but exact mode promises that a value either travels exactly or is refused. That promise is precisely what a fuzzer can test.

I want a compile-time setting, because HV_FUZZ_PROTOCOL and HV_FUZZ_REQUEST already select targets that way. HV_FUZZ_EXACT falls back to 0 when the build does not define it, so existing build lines keep compiling and keep their behaviour. Taking the mode from a byte of the input is the other possibility, but it would shift the meaning of every saved corpus file and mix two sets of expectations in one target.

The setting has three levels rather than two independent bits. Level 1 sets kHVExactValues, and level 2 adds kHVValueExtensions. Extensions without exact values would let the reader accept i8 while the default writer handles the result, and I have no documented promise about what that pairing gives back. With both on, the documentation says that the XML-RPC writer uses i8 for integers beyond 32 bits and nil for null.

Both handlers must be configured alike. fuzzReply compares the SOAP reply read while parsing with the one read from the whole tree, and that comparison means nothing if just one side runs in exact mode. A small makeHandler() that creates the handler and sets the properties serves both places, and wholeTreeHandler() then adds its override as it does now.

The filter in fitsTheWriter also has to change for XML-RPC. Today it drops any request whose values kindsAreWritable rejects, because the default writer emits member names as they stand and has no element for null. In exact mode names are documented to read back identical, and a value that the dialect cannot carry is refused, so the filter would hide the most interesting inputs. I bypass it for XML-RPC when HV_FUZZ_EXACT is set. The SOAP conditions stay, since the method name and namespace still go into a tag and an attribute.

Take a request for method echo with a struct parameter whose member is named a<b and holds 1. Under the present lines fitsTheWriter returns false, so no reply is written and nothing more is checked. With HV_FUZZ_EXACT at 1 the request passes the filter, the reply is written and read, and the member must come back under the name a<b with the value 1. In a build without the setting the input still stops at the filter.

A double such as 0.30000000000000004 shows the other gap. Today a reply that reads back as 0.3 passes, because it is not a fault. In an exact build RtEqual compares the value sent with the value under kHVMethodInvocationResult, and 0.3 fails that check. When it fails, I print both the value sent and the result, so that a crash log shows the difference without a debugger.

Refusal needs care. The documentation describes it for a call, as one fault before anything is sent, and does not spell out what HVProtocolHandlerCopyReplyDocument returns for a handler. NULL is the likely answer, but a fault document would fit the wording too. I accept both in exact builds, and I require that a document read as a fault is at least well-formed XML, which RtXMLTreeCreateFromData can tell. Otherwise a broken reply, which the reader also turns into a fault, would pass as a refusal. The cost is that a well-formed reply misread as a fault is excused in exact builds; the default builds keep the strict check.

A refused reply must not end the whole run, because the fault document with code 4 and the string "fuzzed" is independent of the refused value. That is why I move the reply part into its own function, checkReply, which may return early while fuzzRequest continues to the fault part. Inside it the default path keeps its order: the document must exist, it must read as a result, and a fault prints the document and fails.

I limit the equality check to XML-RPC. A SOAP record may come back with extra keys describing its type, namespace or parameter order, and I am not certain that the two dictionaries would be equal even when each member is exact. SOAP exact builds therefore check that an accepted reply reads back, and fuzzReply still compares the two SOAP readers. Widening this later means first settling how those record keys behave.

For seeds, I would pin down a null parameter at levels 1 and 2, an integer beyond 32 bits sent as i8 at level 2, an empty string, and a member name holding an ampersand. At level 1 the null should be refused, and the run should still reach the fault check; at level 2 the null should return as the null object. The comments that state the default XML-RPC writing as the general rule also need wording that admits exact mode. One name deserves a check when compiling: the properties take kRtBooleanTrue, which I expect RtCore to provide alongside RtBooleanGetTypeID.

@@ -12,6 +12,11 @@
 // as, for one) as "<string>" around the value's description, as it stands: that text may hold
 // markup, so such replies are left out of the read-back check.
 //
+// HV_FUZZ_EXACT (0 unless the build defines it) picks how values travel: 1 sets kHVExactValues on
+// the handlers, 2 sets kHVValueExtensions as well. The writer may then refuse a reply, but an
+// XML-RPC reply it does write must bring back the very value it was given, so no XML-RPC request
+// is left out.
+//
 // Names that do not fit are the reading rules at work, not faults: SOAP takes the Body's first
 // child as the method element and a value's children as its members even when they are text, and
 // writes those names back as element names; a SOAP document without an envelope of the SOAP
@@ -24,12 +29,24 @@
 #include <string>
 #include <vector>
 
+#ifndef HV_FUZZ_EXACT
+#define HV_FUZZ_EXACT 0
+#endif
+
 using namespace hvfuzz;
 
 namespace {
 
+// A new handler for the target's protocol with the value properties HV_FUZZ_EXACT asks for.
+HVProtocolHandlerRef makeHandler() {
+    HVProtocolHandlerRef made = HVProtocolHandlerCreate(kRtAllocatorDefault, HV_FUZZ_PROTOCOL);
+    if (HV_FUZZ_EXACT >= 1) HVProtocolHandlerSetProperty(made, kHVExactValues, kRtBooleanTrue);
+    if (HV_FUZZ_EXACT >= 2) HVProtocolHandlerSetProperty(made, kHVValueExtensions, kRtBooleanTrue);
+    return made;
+}
+
 HVProtocolHandlerRef handler() {
-    static HVProtocolHandlerRef sHandler = HVProtocolHandlerCreate(kRtAllocatorDefault, HV_FUZZ_PROTOCOL);
+    static HVProtocolHandlerRef sHandler = makeHandler();
     return sHandler;
 }
 
@@ -77,8 +94,8 @@
     return true;
 }
 
-// Whether a struct member name can stand as element text: XML-RPC writes member names as they
-// are, so a name holding '<' or '&' makes a reply no reader accepts.
+// Whether a struct member name can stand as element text: without exact values XML-RPC writes
+// member names as they are, so a name holding '<' or '&' makes a reply no reader accepts.
 bool isPlainText(RtTypeRef key) {
     if (RtGetTypeID(key) != RtStringGetTypeID()) return false;
     auto text = static_cast<RtStringRef>(key);
@@ -114,11 +131,11 @@
            type == RtDateGetTypeID() || type == RtDataGetTypeID();
 }
 
-// Whether the writer can carry the request: for XML-RPC the kinds of its values; for SOAP the
-// method name, its namespace (an attribute value written as it stands) and every parameter and
-// member name.
+// Whether the writer can carry the request: for XML-RPC the kinds of its values (with exact values
+// the writer itself refuses what it cannot carry); for SOAP the method name, its namespace (an
+// attribute value written as it stands) and every parameter and member name.
 bool fitsTheWriter(RtDictionaryRef request, RtTypeRef params) {
-    if (!isSOAP()) return !params || kindsAreWritable(params);
+    if (!isSOAP()) return HV_FUZZ_EXACT || !params || kindsAreWritable(params);
     RtTypeRef space = RtDictionaryGetValue(request, kHVSOAPMethodNamespaceURI);
     if (space) {
         Held utf8(RtStringCreateExternalRepresentation(kRtAllocatorDefault, static_cast<RtStringRef>(space),
@@ -140,7 +157,7 @@
 
 HVProtocolHandlerRef wholeTreeHandler() {
     static HVProtocolHandlerRef sHandler = [] {
-        HVProtocolHandlerRef made = HVProtocolHandlerCreate(kRtAllocatorDefault, HV_FUZZ_PROTOCOL);
+        HVProtocolHandlerRef made = makeHandler();
         HVClientContext context = {0, nullptr, nullptr, nullptr, nullptr};
         HVProtocolHandlerSetDeserializationOverride(made, RTSTR("urn:no-such-namespace"), RTSTR("none"),
                                                     _noOverride, &context);
@@ -196,6 +213,39 @@
     if (result && !RtEqual(result.get(), whole.get()))
         require(resultText(result.as<RtDictionaryRef>()) == resultText(whole.as<RtDictionaryRef>()),
                 "the SOAP reply read while parsed is the reply read from the whole tree");
+}
+
+bool isWellFormed(RtDataRef document) {
+    Held tree(RtXMLTreeCreateFromData(kRtAllocatorDefault, document, nullptr, kRtXMLParserNoOptions, 0));
+    return !!tree;
+}
+
+// The reply carrying sent must read back. With exact values the writer may refuse sent instead (no
+// document, or a well-formed one that reads as a fault); what XML-RPC does carry must come back
+// equal. A SOAP record may come back with keys describing it, so there only the reading is checked.
+void checkReply(RtDictionaryRef request, RtStringRef method, RtTypeRef sent) {
+    Held reply(HVProtocolHandlerCopyReplyDocument(handler(), request, sent));
+    if (HV_FUZZ_EXACT && !reply) return;
+    require(!!reply, "a reply document for a request that read");
+    auto document = reply.as<RtDataRef>();
+    Held echoed(HVProtocolHandlerCopyReplyDictionary(handler(), method, document));
+    auto result = echoed.as<RtDictionaryRef>();
+    checkResult(result, "the reply written for a request reads back");
+    if (HVMethodResultIsFault(result)) {
+        if (HV_FUZZ_EXACT && isWellFormed(document)) return;
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(RtDataGetLength(document)),
+                     reinterpret_cast<const char *>(RtDataGetBytePtr(document)));
+        Held why(RtCopyDescription(echoed.get()));
+        RtShow(why.get());
+        require(false, "the reply written for a request reads back");
+    }
+    if (!HV_FUZZ_EXACT || isSOAP()) return;
+    bool same = RtEqual(sent, RtDictionaryGetValue(result, kHVMethodInvocationResult));
+    if (!same) {
+        RtShow(sent);
+        RtShow(result);
+    }
+    require(same, "a value written exactly comes back equal");
 }
 
 void fuzzRequest(RtDataRef data) {
@@ -220,18 +270,7 @@
     if (!name || !fitsTheWriter(dict, params)) return;
     auto method = static_cast<RtStringRef>(name);
 
-    Held reply(HVProtocolHandlerCopyReplyDocument(handler(), dict, params ? params : name));
-    require(!!reply, "a reply document for a request that read");
-    Held echoed(HVProtocolHandlerCopyReplyDictionary(handler(), method, reply.as<RtDataRef>()));
-    checkResult(echoed.as<RtDictionaryRef>(), "the reply written for a request reads back");
-    if (HVMethodResultIsFault(echoed.as<RtDictionaryRef>())) {
-        auto document = reply.as<RtDataRef>();
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(RtDataGetLength(document)),
-                     reinterpret_cast<const char *>(RtDataGetBytePtr(document)));
-        Held why(RtCopyDescription(echoed.get()));
-        RtShow(why.get());
-        require(false, "the reply written for a request reads back");
-    }
+    checkReply(dict, method, params ? params : name);
 
     int32_t code = 4;
     Held number(RtNumberCreate(kRtAllocatorDefault, kRtNumberSInt32Type, &code));
